CheckGaps holds the component boundaries in two forms at once: closed polylines that repeat their first point, and the segments built from them for the distance search. The starting half-edges also pass through a list that is filled only to be walked once, and the first point of each loop is measured twice. `location` is assigned inside the distance loop, as if it belonged to the gap. Please keep the boundaries in a single form and simplify the path from boundary edges to report, so the code is easier to follow. `gap`, `location` and `invalidMesh` must stay exactly as they are for every mesh.

The gap check needs two things from the boundaries: the points to measure and the segments to measure them against. At present these are two data structures. `AppendBoundaryLines` fills `BoundaryLine` objects, each a component number and a list of points whose first point is appended again at the end. `TreeOf` then walks those points pairwise and produces `Impl::BoundarySegment` values, each with two ends and the same component number. The second structure contains everything the first one does, so the first is only a detour.

The repeated first point exists for the sake of `TreeOf`, which would otherwise miss the closing segment. It has a side effect in `CheckGaps`, though: the distance loop visits every entry of `line.points`, so it queries the tree for the first point of each loop twice. That is harmless, but a reader has to work out that it is harmless.

If I keep only the segments, the points to measure are the `a` ends. A boundary loop is closed, so each of its points is the start of exactly one of its segments, and iterating over `segment.a` visits each entry of the loop once. The component number is already in the segment, so the query needs nothing else.

I have to be sure that dropping the second query can't change `gap`. `SquaredDistanceToOthers` takes `largest` as its `enough` argument. By its contract it returns the exact least squared distance when that exceeds `enough`, and otherwise some squared distance that is at most `enough`. After the first query of a point, `largest` is at least that point's least distance. A second query can therefore only return something no greater than `largest`, and `std::max` leaves the value alone.

The second query could still have an influence through `hint`, because it may leave a different segment there for the first point of the next loop. The hint is only a guess, however, and the same contract covers it. Either the result is the exact least distance, or it is a value at most `largest` that `std::max` discards. So the sequence of values that `largest` takes is the same as before.

`location` is the part that is easiest to break. Today it is assigned for every point inside the distance loop, which makes it look like the place of the maximum. It isn't: the assignment is unconditional, so the last one wins, and that is the repeated first point of the last `BoundaryLine`. In segment form this is the `b` end of the last segment, because the last segment of a loop ends where the loop starts. I set it once, after the loop, from `segments.back().b`. The check for an empty list keeps the default location for a mesh without any boundary.

A single triangle with indices {0, 1, 2} shows this. The face takes the half-edges 0→1, 1→2 and 2→0, so the first half-edge without a face is 1→0. The present code collects the points p1, p0, p2, p1, and `location` ends as p1. The new code collects the segments (p1, p0), (p0, p2), (p2, p1), and the `b` of the last one is p1 as well. The existing tests check this for all three rotations of the triangle, so they would catch it if I took `a` by mistake.

Two unit squares beside each other, 0.5 apart, show the gap. Each has a boundary of four points. The present code stores five points per square and makes ten queries; the new code stores four segments per square and makes eight. In both cases the tree gets the same eight segments in the same order. A point on the far edge of one square is 1.5 from the nearest edge of the other, so `largest` ends at 2.25 and `gap` is 1.5 either way.

`BoundaryEdges` is the other detour. It builds a list of half-edges without a face, which `AppendBoundaryLines` walks once while skipping those already visited. Its inner loop over `{e, e + 1}` with a `break` takes at most one half-edge of each pair. That matters only for an edge with no face on either side. A component mesh is loaded from the triangles of whole faces alone, so each of its edges has a face on at least one side, and the `break` never decides anything. A plain loop over all half-edges in ascending order meets the same starting half-edges in the same order, so the list and the function can go.

For the end point of a segment I considered the origin of the twin, which would need no neighbour in the loop. I prefer to take the origin of the next entry of `EdgeLoop`, with the last entry wrapping round to the first. That is exactly how the present points are paired, including the closing step, so the segments are identical by construction and don't depend on a further property of the mesh. With `(i + 1) % loop.size()` no special case is needed after the loop. An empty loop simply yields no segments, whereas `line.points.front()` on an empty list would be undefined; on a sound mesh this shouldn't arise.

Reading the origin of a half-edge is written out twice with the same cast, once in `Extracted` and once where the boundary points are gathered. Since the segment code needs it for two half-edges at a time, I give it a small function, `OriginOf`, and use it in `Extracted` as well. There I also read the position through `GetVertex`, as the boundary code already does. The nodes there are corners of live faces, so the validity check inside `GetVertex` passes and the value is the same.

Memory shifts a little. A segment holds two points and a component number, where the polyline held one point per entry, and the segment list now lives until the last query instead of being freed once the tree is built. In return the polylines never exist beside it while the tree is being constructed, so that stage needs less. Both are linear in the length of the boundary, which is usually much smaller than the mesh, so I accept this for the simpler code.

The comment at the top of the file speaks of closed polylines whose every point is measured, so it has to change too. I want it to say why measuring only the starts of the segments is enough, because that is the one fact the distance loop relies on. The comment on the function that appends a component's boundary should state that a loop's last segment ends where its first one starts, since both the loop and `location` rest on it.

No caller has to change, because the signature and the contents of `GapReport` stay the same. The tests should keep pinning the location for each rotation of a triangle, the default report for empty input, and the 1.5 gap of the two squares. A mesh with two open components, at least one of which has more than one boundary loop, would also be worth having if none of the tests covers it yet. It would exercise the carried-over `hint` and the choice of the last loop for `location`.

@@ -1,8 +1,9 @@
 // How far the open boundaries of a mesh's components lie apart.
 //
 // Each component becomes a half-edge mesh of its own, so that where components touch in a point
-// their boundaries stay apart, and its boundary is cut into closed polylines. Every point of those
-// is then measured against the segments of all other components. Only the greatest of these
+// their boundaries stay apart, and its boundary is cut into segments. As boundaries are closed,
+// the starts of the segments are all of their points, and each start is then measured against the
+// segments of all other components. Only the greatest of these
 // distances is asked for, so the search for a point ends as soon as something is found that is no
 // farther than the greatest so far.
 
@@ -23,11 +24,11 @@
 using ComponentMesh =
     HalfEdge::TriangleMesh<HalfEdge::HVertex<3, double>, HalfEdge::HEdge, HalfEdge::HFace>;
 
-/// A boundary loop of a component; its last point is its first once more.
-struct BoundaryLine {
-    int component;
-    std::vector<Vec3d> points;
-};
+/// The node that a half-edge leaves.
+int OriginOf(const ComponentMesh& mesh, int halfEdge)
+{
+    return mesh.Edges()[static_cast<std::size_t>(halfEdge)].node;
+}
 
 bool HasBoundary(const ComponentMesh& mesh, const std::vector<int>& faces)
 {
@@ -49,12 +50,12 @@
     indices.reserve(3 * faces.size());
     for (const int face : faces) {
         for (const int halfEdge : HalfEdge::Impl::FaceEdges(mesh, face)) {
-            const int node = mesh.Edges()[static_cast<std::size_t>(halfEdge)].node;
+            const int node = OriginOf(mesh, halfEdge);
             int& number = newNumber[static_cast<std::size_t>(node)];
             if (number < 0) {
                 number = static_cast<int>(nodes.size());
                 nodes.push_back(node);
-                points.push_back(mesh.Nodes()[static_cast<std::size_t>(node)].position);
+                points.push_back(mesh.GetVertex(node));
             }
             indices.push_back(number);
         }
@@ -67,63 +68,39 @@
     return component;
 }
 
-/// The half-edges without a face, in the order of their edges. Twins are neighbors, and it is the
-/// second one as a rule: a face takes the first.
-std::vector<int> BoundaryEdges(const ComponentMesh& component)
-{
-    std::vector<int> boundary;
-    for (int e = 0; e < component.EdgeCount(); e += 2) {
-        for (const int halfEdge : {e, e + 1}) {
-            if (component.IsBoundaryEdge(halfEdge, false)) {
-                boundary.push_back(halfEdge);
-                break;
-            }
-        }
-    }
-    return boundary;
-}
-
-void AppendBoundaryLines(const ComponentMesh& mesh, int component, std::vector<BoundaryLine>& lines)
+/// Appends the boundary of a component, one loop after the other, in the order of their first
+/// half-edges. The last segment of a loop ends where its first one starts.
+void AppendBoundary(const ComponentMesh& mesh, int component,
+                    std::vector<Impl::BoundarySegment>& segments)
 {
     std::vector<char> isVisited(mesh.Edges().size());
-    for (const int start : BoundaryEdges(mesh)) {
-        if (isVisited[static_cast<std::size_t>(start)] != 0) {
+    for (int start = 0; start < mesh.EdgeCount(); ++start) {
+        if (isVisited[static_cast<std::size_t>(start)] != 0 || !mesh.IsBoundaryEdge(start, false)) {
             continue;
         }
-        BoundaryLine& line = lines.emplace_back(BoundaryLine{component, {}});
-        for (const int halfEdge : mesh.EdgeLoop(start)) {
-            isVisited[static_cast<std::size_t>(halfEdge)] = 1;
-            line.points.push_back(
-                mesh.GetVertex(mesh.Edges()[static_cast<std::size_t>(halfEdge)].node));
+        const std::vector<int> loop = mesh.EdgeLoop(start);
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            isVisited[static_cast<std::size_t>(loop[i])] = 1;
+            const int next = loop[(i + 1) % loop.size()];
+            segments.push_back({mesh.GetVertex(OriginOf(mesh, loop[i])),
+                                mesh.GetVertex(OriginOf(mesh, next)), component});
         }
-        line.points.push_back(line.points.front());
     }
 }
 
 /// The boundaries of all components, one after the other.
-std::vector<BoundaryLine> BoundaryLines(const ComponentMesh& mesh)
+std::vector<Impl::BoundarySegment> BoundarySegments(const ComponentMesh& mesh)
 {
-    std::vector<BoundaryLine> lines;
+    std::vector<Impl::BoundarySegment> segments;
     std::vector<int> newNumber(mesh.Nodes().size(), -1);
     const std::vector<std::vector<int>> components = HalfEdge::Impl::FaceComponents(mesh);
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (HasBoundary(mesh, components[i])) {
-            AppendBoundaryLines(Extracted(mesh, components[i], newNumber), static_cast<int>(i),
-                                lines);
+            AppendBoundary(Extracted(mesh, components[i], newNumber), static_cast<int>(i),
+                           segments);
         }
     }
-    return lines;
-}
-
-Impl::BoundaryTree TreeOf(const std::vector<BoundaryLine>& lines)
-{
-    std::vector<Impl::BoundarySegment> segments;
-    for (const BoundaryLine& line : lines) {
-        for (std::size_t i = 1; i < line.points.size(); ++i) {
-            segments.push_back({line.points[i - 1], line.points[i], line.component});
-        }
-    }
-    return Impl::BoundaryTree(segments);
+    return segments;
 }
 
 } // namespace
@@ -137,16 +114,16 @@
             report.invalidMesh = true;
             return report;
         }
-        const std::vector<BoundaryLine> lines = BoundaryLines(mesh);
-        const Impl::BoundaryTree tree = TreeOf(lines);
+        const std::vector<Impl::BoundarySegment> segments = BoundarySegments(mesh);
+        const Impl::BoundaryTree tree(segments);
         double largest = 0;
         std::size_t hint = 0;
-        for (const BoundaryLine& line : lines) {
-            for (const Vec3d& point : line.points) {
-                largest = std::max(
-                    largest, tree.SquaredDistanceToOthers(point, line.component, largest, hint));
-                report.location = point;
-            }
+        for (const Impl::BoundarySegment& segment : segments) {
+            largest = std::max(largest, tree.SquaredDistanceToOthers(segment.a, segment.component,
+                                                                     largest, hint));
+        }
+        if (!segments.empty()) {
+            report.location = segments.back().b;
         }
         report.gap = std::sqrt(largest);
         return report;
